The tests of the switches into view 2 try only half of the clicks that can come during a switch. While the chooser's Cancel reopens view 2, only its Name is released, and while view 1's Basic opens view 2, only its Main. A fault that let Main act during the chooser's return, or Name during the switch from view 1, would pass unseen. Please cover those two cases as well: the release does nothing inside the switch and acts once after it, leaving the right window open. The existing checks must stay as strict as they are.

The two switch tests share one idea. A release on a menu label of view 2 is tried at every pass over the events while another handler changes windows. It must close nothing until that handler has returned, and afterwards it must act once. The first test runs the chooser's lblCancel_MouseUp and releases lblCmdName. The second runs view 1's lblCmdBasic_MouseUp and releases lblCmdMain.

That makes two ways into view 2 and two labels, so there are four combinations, and only two of them are tried. Main is not released while the chooser goes back to view 2, and Name is not released while Basic leaves view 1. Both are clicks that a user can make, because the new view 2 carries both labels whichever window opened it.

The missing pairs matter because the refusal probably depends on state that each handler checks for itself. frmCalendar2 has separate members lblCmdName_MouseUp and lblCmdMain_MouseUp, and although their releases go through one common step, the command behind each label differs. A condition put in the wrong branch could therefore protect one label and miss the other. A passing Name test says little about Main.

Suppose Main were let through while lblCancel_MouseUp is still running. Under the present lines the Cancel test releases only lblCmdName_MouseUp, so actedWhileReturning stays 0 and the test passes. With the new case the releases go to lblCmdMain_MouseUp, the count inside the switch becomes 1, and the check that expects 0 fails with a message naming Main and the chooser's return.

The healthy run gives these values. When lblCancel_MouseUp has returned, ActedInside() is 0, view 2 is open, and neither a chooser nor a view 1 exists. The events then run, the next release on Main closes view 2, Acted() is 1 and a visible view 1 stands in its place. These are the same steps the Basic test already expects of Main, only starting from the chooser.

The other new case mirrors it. After lblCmdBasic_MouseUp returns, the view 1 that was left must still exist and be hidden, view 2 must be open, and Chooser() must be null. Once the switch is over, the release on Name opens one visible chooser and closes view 2. ReturnView must be 2 there, because the chooser was opened from view 2, even though the user began in view 1.

Writing the two cases by copying would give four copies of the same counting code: a bool, two ints, a lambda that adds to them, and the bool set before the handler and cleared after it. In such copies the flag could easily be left set, or the wrong label released, without anyone noticing. I put this code into one small class, View2Clicks, and let all four tests use it.

View2Clicks takes the program and the release handler as a member pointer, so the choice of label is one argument. SwitchWindows runs a callable with the flag set, which ties the span counted as inside to exactly one call. RunUntilActed waits through the existing RunEventsUntil, with the same condition that the two tests write out today, acted above zero. The bounded number of passes therefore stays as it is, and a release that never acts still ends in a failed count instead of a hang.

I considered a parameterised test over the way in and the label. It would cover the four pairs with one body, but the expectations after each pair differ: a fresh view 1 for Main, a chooser with its ReturnView for Name, and a hidden view 1 only after Basic. The body would be full of branches, and the two existing test names would change. Four plain tests sharing one counter are easier to read, and a failure names the pair at once.

Member order in the new class needs care. The AtEveryPass object holds a lambda that captures this and writes to the counters, so it is declared last. It is then constructed after the counters have their initial values and destroyed before them. The lambda keeps a reference to the Program passed in, which is the fixture's own object and outlives a local variable of the test.

The existing tests lose no check. actedWhileReturning and actedWhileSwitching become ActedInside() with the same expected 0 and the same messages, and acted becomes Acted() with the same expected 1. The handler still runs while the releases are being tried, because the View2Clicks object is constructed before SwitchWindows is called, just as the AtEveryPass object was constructed before the flag was set.

In the Cancel case I set ViewMode to 0 before anything opens. That test does not call openView1, which takes the size as its argument, yet Main opens a view 1 at the end, so the size should not depend on a default. I also assert at the start that no view 1 exists. Otherwise the later check that none opened inside the return would prove nothing.

I leave one thing unasserted in the Basic and Name case, which is what becomes of the hidden view 1 once the chooser is open. With Main a fresh view 1 replaces it, and the present test checks that. With Name nothing in these tests says whether it goes or waits, so an expectation there would be a guess. I likewise do not claim a number of refused releases, because how many passes over the events a load makes is not something these tests should fix.

The new cases should therefore pin three points for each pair: nothing acts inside the switch, the switch ends with view 2 open and no second window shown beside it, and afterwards one release acts and leaves Busy at 0. Busy matters because a switch that forgot to clear it would probably block the next command. All of this rests on windows and handlers that the tests already use, so nothing outside them has to change.

@@ -168,6 +168,36 @@
   for (int pass = 0; pass < 2000 && !done(); ++pass) QCoreApplication::processEvents();
 }
 
+// A user who keeps clicking one menu label of view 2 while this lives: a
+// release at every pass over the events. Counts the releases that acted
+// (closed view 2), and those of them that did so inside SwitchWindows.
+class View2Clicks {
+ public:
+  using Release = void (frmCalendar2::*)(int, int, float, float);
+  View2Clicks(Program& program, Release release)
+      : everyPass_([this, &program, release] {
+          if (!ReleaseOnView2(program, release)) return;
+          ++acted_;
+          actedInside_ += switching_;
+        }) {}
+  // Runs `leave`, the handler that switches from one window to the next.
+  void SwitchWindows(const std::function<void()>& leave) {
+    switching_ = true;
+    leave();
+    switching_ = false;
+  }
+  void RunUntilActed() {
+    RunEventsUntil([this] { return acted_ > 0; });
+  }
+  int Acted() const { return acted_; }
+  int ActedInside() const { return actedInside_; }
+
+ private:
+  int acted_ = 0, actedInside_ = 0;
+  bool switching_ = false;
+  AtEveryPass everyPass_;  // last: its step writes the members above
+};
+
 }  // namespace
 
 // The chooser's Cancel opens view 2 anew and only then closes. A release on
@@ -180,22 +210,14 @@
   ASSERT_TRUE(first);
   ASSERT_EQ(OpenView2Window(*program), nullptr);
 
-  bool returning = false;
-  int acted = 0, actedWhileReturning = 0;
-  AtEveryPass clicks([&] {
-    if (!ReleaseOnView2(*program, &frmCalendar2::lblCmdName_MouseUp)) return;
-    ++acted;
-    actedWhileReturning += returning;
-  });
-  returning = true;
-  first->lblCancel_MouseUp(platform::LeftButton, 0, 0, 0);
-  returning = false;
-  EXPECT_EQ(actedWhileReturning, 0) << "Name acted inside the chooser's return";
+  View2Clicks clicks(*program, &frmCalendar2::lblCmdName_MouseUp);
+  clicks.SwitchWindows([&] { first->lblCancel_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.ActedInside(), 0) << "Name acted inside the chooser's return";
   EXPECT_NE(OpenView2Window(*program), nullptr) << "the return did not end with view 2 open";
   EXPECT_EQ(people->Chooser(), nullptr) << "a chooser stands beside view 2";
 
-  RunEventsUntil([&] { return acted > 0; });
-  EXPECT_EQ(acted, 1);
+  clicks.RunUntilActed();
+  EXPECT_EQ(clicks.Acted(), 1);
   ASSERT_NE(people->Chooser(), nullptr);
   EXPECT_NE(people->Chooser(), first.data());
   EXPECT_TRUE(people->Chooser()->isVisible());
@@ -210,29 +232,68 @@
 TEST_F(PeopleWithViews, View2sMainDuringTheSwitchFromView1ActsOnlyAfterIt) {
   QPointer<frmCalendarSmall> first = &openView1(0);
 
-  bool switching = false;
-  int acted = 0, actedWhileSwitching = 0;
-  AtEveryPass clicks([&] {
-    if (!ReleaseOnView2(*program, &frmCalendar2::lblCmdMain_MouseUp)) return;
-    ++acted;
-    actedWhileSwitching += switching;
-  });
-  switching = true;
-  first->lblCmdBasic_MouseUp(platform::LeftButton, 0, 0, 0);
-  switching = false;
-  EXPECT_EQ(actedWhileSwitching, 0) << "Main acted inside the switch to view 2";
+  View2Clicks clicks(*program, &frmCalendar2::lblCmdMain_MouseUp);
+  clicks.SwitchWindows([&] { first->lblCmdBasic_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.ActedInside(), 0) << "Main acted inside the switch to view 2";
   ASSERT_TRUE(first) << "the view 1 that Basic left went while Basic ran";
   EXPECT_EQ(OpenView1Window(*program), first.data());
   EXPECT_FALSE(first->isVisible());
   EXPECT_NE(OpenView2Window(*program), nullptr) << "the switch did not end with view 2 open";
 
-  RunEventsUntil([&] { return acted > 0; });
-  EXPECT_EQ(acted, 1);
+  clicks.RunUntilActed();
+  EXPECT_EQ(clicks.Acted(), 1);
   frmCalendarSmall* again = OpenView1Window(*program);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first.data());
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(OpenView2Window(*program), nullptr);
+  EXPECT_EQ(app->view.Busy, 0);
+}
+
+// The chooser's return again, the releases now on the new view 2's Main:
+// refused while Cancel runs; after it, Main opens view 1 and closes view 2.
+TEST_F(PeopleWithViews, View2sMainDuringTheChoosersReturnActsOnlyAfterIt) {
+  app->prefs.ViewMode = 0;
+  openView2().lblCmdName_MouseUp(platform::LeftButton, 0, 0, 0);
+  QPointer<frmName> chooser = people->Chooser();
+  ASSERT_TRUE(chooser);
+  ASSERT_EQ(OpenView1Window(*program), nullptr);
+
+  View2Clicks clicks(*program, &frmCalendar2::lblCmdMain_MouseUp);
+  clicks.SwitchWindows([&] { chooser->lblCancel_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.ActedInside(), 0) << "Main acted inside the chooser's return";
+  EXPECT_NE(OpenView2Window(*program), nullptr) << "the return did not end with view 2 open";
+  EXPECT_EQ(OpenView1Window(*program), nullptr) << "a view 1 stands beside view 2";
+  EXPECT_EQ(people->Chooser(), nullptr) << "a chooser stands beside view 2";
+
+  clicks.RunUntilActed();
+  EXPECT_EQ(clicks.Acted(), 1);
+  ASSERT_NE(OpenView1Window(*program), nullptr);
+  EXPECT_TRUE(OpenView1Window(*program)->isVisible());
+  EXPECT_EQ(OpenView2Window(*program), nullptr);
+  EXPECT_EQ(people->Chooser(), nullptr);
+  EXPECT_EQ(app->view.Busy, 0);
+}
+
+// View 1's Basic again, the releases now on the new view 2's Name: refused
+// while Basic runs; after it, Name opens a chooser that returns to view 2.
+TEST_F(PeopleWithViews, View2sNameDuringTheSwitchFromView1ActsOnlyAfterIt) {
+  QPointer<frmCalendarSmall> left = &openView1(0);
+
+  View2Clicks clicks(*program, &frmCalendar2::lblCmdName_MouseUp);
+  clicks.SwitchWindows([&] { left->lblCmdBasic_MouseUp(platform::LeftButton, 0, 0, 0); });
+  EXPECT_EQ(clicks.ActedInside(), 0) << "Name acted inside the switch to view 2";
+  ASSERT_TRUE(left) << "the view 1 that Basic left went while Basic ran";
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_NE(OpenView2Window(*program), nullptr) << "the switch did not end with view 2 open";
+  EXPECT_EQ(people->Chooser(), nullptr) << "a chooser stands beside view 2";
+
+  clicks.RunUntilActed();
+  EXPECT_EQ(clicks.Acted(), 1);
+  ASSERT_NE(people->Chooser(), nullptr);
+  EXPECT_TRUE(people->Chooser()->isVisible());
+  EXPECT_EQ(OpenView2Window(*program), nullptr);
+  EXPECT_EQ(app->view.ReturnView, 2);
   EXPECT_EQ(app->view.Busy, 0);
 }
 
